The display status table checks a document and its list row, but it does not ask `displayStatusFromStartOfDay`, which takes a start of day worked out beforehand. Both of its checks also cut days in the Berlin calendar, so code that ignored the calendar it was given and used Berlin's would pass. Please have the table cover that overload too, and cover days cut in UTC, New York and Sao Paulo, including a day whose midnight is skipped. Also check that a sent invoice stays sent through its whole due day when that day has 23 or 25 hours.

The parameterized test writes a `DisplayRow` into a fresh document and then asks for the status twice. One call passes the document and the other passes `DocumentTesting::rowOf(*document)`, and both pass `row.today` and `DocumentTesting::berlinCalendar()`. Two things are therefore fixed for the entire table: which overloads are asked, and which calendar cuts the days.

The first gap is the overload. `DisplayStatus.h` declares `displayStatusFromStartOfDay`, which takes a `DocumentRow`, a start of day and a calendar, and its contract is that the start is `calendar.startOfDay(today)`, worked out once by the caller for many rows. The comment in the test already worries that the list's overload could drift from the document's. The same worry applies to this one, and the table never asks it.

The second gap is the calendar. Since both assertions pass Berlin, an implementation that dropped its `calendar` argument and always used Berlin would satisfy the table completely. One that used the system's zone would also pass on a machine set to Berlin time. The rows around the clock changes catch a cut in UTC where Berlin is wanted, but they say nothing about a cut in Berlin where another zone is wanted.

The spring row shows this well. `kAfterSpringChange` is 00:30 on 31 March in Berlin, which is 22:30 UTC on 30 March. An invoice due at 23:30 on 30 March in Berlin is due at 21:30 UTC. Under Berlin days it was due yesterday, so the table expects `overdue`. Under UTC days both instants fall on 30 March, so the right answer is `sent`. Today the table has no way to state that second expectation, because a row cannot choose its calendar. With the calendar in the row, the same two instants appear once with each answer, and no implementation that ignores the argument can satisfy both.

The opposite direction needs a row as well, or code that is merely too lenient could slip through. With `kToday` at 10:00 on 7 March, a due date of 00:30 that day in Berlin is 23:30 UTC on 6 March. Berlin days give `sent` and UTC days give `overdue`. Together the two UTC rows for invoices pin the boundary from both sides.

The simplest way to let a row choose is one more member at the end of `DisplayRow`, with Berlin as its default. The existing rows then keep their text and their meaning, and a row that needs another zone names it last. A separate table for other zones would repeat the document setup and the assertions, and the two copies could drift apart, which is exactly what this test guards against between overloads.

I make the member a function pointer rather than a `DayCalendar` value. `berlinCalendar` is already a function, so it fits as the default, and the calendar is then built when the test runs instead of during static initialization of the table. The test body calls it once and passes the same object to all three questions, so an assertion cannot quietly use a different calendar from its neighbours.

For the third question I read the list row once, keep it, and pass it to both row overloads. The start of day comes from `calendar.startOfDay(row.today)`, which is precisely what the overload's contract asks of its caller. Each row, old and new, then checks three answers against one `shown` value, and the message attached to each of the list assertions tells which overload disagreed.

UTC alone would leave zones west of Greenwich out, so I add New York. At 03:00 on 7 March in Berlin it is 21:00 on 6 March there. An invoice due at noon on 6 March in Berlin is due at 06:00 the same day in New York, so with 4000 of 10000 paid it is `partlyPaid`, whereas Berlin days would make it `overdue`. A second row uses 05:59 in Berlin on 7 March, which is 23:59 on 6 March in New York, and expects `overdue` where Berlin would still say `sent`.

The most delicate case is a day without a midnight. In Sao Paulo the clocks went from 23:59 on 3 November 2018 straight to 01:00 on 4 November, and the change is at 03:00 UTC. `DayCalendar` promises that the start of a day is the first instant after such a gap. A due date of 03:59 in Berlin is the last minute before the gap and must be `overdue`, while 04:00 in Berlin is the first instant of the new day and must be `sent`. I choose a past year because those rules are settled, although it does rely on the time zone data knowing that history, as the Berlin rows rely on it for theirs.

Quotes go through their validity rather than a due date, and probably through a separate comparison in the implementation, so they deserve their own rows. A quote valid until 23:00 on 30 March in Berlin is expired at `kAfterSpringChange` under Berlin days, yet still `sent` under UTC days. The minute before the gap in Sao Paulo gives an expired quote, in parallel with the overdue invoice.

Table rows look at single instants, so they cannot show that the status holds all day. A day cut by adding 24 hours can be right at the tested instant and wrong an hour from midnight. I therefore add one test that walks an invoice through its whole due day in half-hour steps, for 30 March 2025 and 26 October 2025 in Berlin and for the Sao Paulo day. It expects `sent` throughout, including the last second, and `overdue` at the first instant of the following day.

The lengths, 23, 25 and 23 hours, are written out in that test instead of being derived with `addingDays`. If the end of the day came from the calendar too, a calendar that cut days wrongly could agree with itself. For 30 March the day starts at 23:00 UTC on 29 March, and 23 hours later it is 22:00 UTC on 30 March, which is midnight in Berlin's summer time. A 24-hour assumption would still answer `sent` at that instant, and the test would fail there.

The comments need to follow. The file's opening comment speaks of asking twice and of Berlin days only, and the one above the instants says that the days of these rows are cut in Berlin time; both become untrue once a row can name a calendar. The expectations that exist now stay as they are. The new ones follow from the whole-day rule those rows already establish and from what the calendar documents, so I expect the present implementation to meet them.

@@ -1,9 +1,11 @@
 /*
  * Checks how a document's stored status is refined for display by today's date and by what has
- * been paid. Each table row is written into a fresh document, and the result is asked for twice,
- * from the document and from its list row, which must agree. Days are compared in the Berlin
- * calendar, so several rows sit just beside midnight around clock changes. A last test covers the
- * raw names and titles of the statuses.
+ * been paid. Each table row is written into a fresh document, and the result is asked for three
+ * times, which must agree: from the document, from its list row, and from the list row with the
+ * start of the day worked out beforehand. Days are compared in the row's calendar, Berlin's unless
+ * it names another, so several rows sit just beside midnight around clock changes. Another test
+ * walks through whole days of 23 and 25 hours. A last test covers the raw names and titles of the
+ * statuses.
  */
 #include "core/documents/DisplayStatus.h"
 
@@ -17,13 +19,33 @@
 
 namespace {
 
-// Days of these rows are cut in Berlin time: "today" just after midnight on the
-// day after a daylight-saving change shows cuts made by seconds or in UTC.
+// Given in Berlin time, which also cuts the days unless a row names another calendar: "today" just
+// after midnight on the day after a daylight-saving change shows cuts made by seconds or in UTC.
 const QDateTime kToday = at(2025, 3, 7, 10, 0);
 // In UTC this is still 22:30 on 30 March, so a cut in UTC would take a due date of 30 March, 23:30
 // in Berlin for today and miss that it is overdue.
 const QDateTime kAfterSpringChange = at(2025, 3, 31, 0, 30);
 const QDateTime kAfterAutumnChange = at(2025, 10, 27, 0, 30);
+// 21:00 on 6 March in New York.
+const QDateTime kNewYorkEvening = at(2025, 3, 7, 3, 0);
+// Noon in Sao Paulo on a day without a midnight: at 03:00 UTC, 04:00 in Berlin, the clocks there
+// went from the end of 3 November straight to 01:00 on 4 November.
+const QDateTime kSkippedMidnightDay = at(2018, 11, 4, 15, 0);
+
+DayCalendar utcCalendar()
+{
+    return DayCalendar(QCalendar(), QTimeZone::utc());
+}
+
+DayCalendar newYorkCalendar()
+{
+    return DayCalendar(QCalendar(), QTimeZone("America/New_York"));
+}
+
+DayCalendar saoPauloCalendar()
+{
+    return DayCalendar(QCalendar(), QTimeZone("America/Sao_Paulo"));
+}
 
 } // namespace
 
@@ -41,6 +63,8 @@
     int64_t paid;
     int64_t lateFees;
     DisplayStatus shown;
+    // Makes the calendar whose days count; most rows leave it out.
+    DayCalendar (*calendar)() = DocumentTesting::berlinCalendar;
 };
 
 class DisplayStatusTable : public ::testing::TestWithParam<DisplayRow>
@@ -50,6 +74,7 @@
 TEST_P(DisplayStatusTable, refines_the_stored_status_by_date_and_payments)
 {
     const DisplayRow &row = GetParam();
+    const DayCalendar calendar = row.calendar();
     DocumentStore store;
     Document *document = store.document(row.kind, DocumentStatus::draft);
     // Replaces the draft status given at creation. The raw setter is needed because the unknown
@@ -61,12 +86,14 @@
     document->setCachedPaidMinorUnits(row.paid);
     document->setCachedLateFeesMinorUnits(row.lateFees);
 
-    EXPECT_EQ(displayStatus(*document, row.today, DocumentTesting::berlinCalendar()), row.shown);
+    EXPECT_EQ(displayStatus(*document, row.today, calendar), row.shown);
     // The list shows rows rather than records, so this overload must not drift from the one above.
-    EXPECT_EQ(displayStatus(DocumentTesting::rowOf(*document), row.today,
-                  DocumentTesting::berlinCalendar()),
+    const DocumentRow listRow = DocumentTesting::rowOf(*document);
+    EXPECT_EQ(displayStatus(listRow, row.today, calendar), row.shown) << "the list's row";
+    // Nor may the one for many rows, whose caller works out the start of the day once.
+    EXPECT_EQ(displayStatusFromStartOfDay(listRow, calendar.startOfDay(row.today), calendar),
         row.shown)
-        << "the list's row";
+        << "the list's row, from the start of the day";
 }
 
 constexpr auto invoice = DocumentKind::invoice;
@@ -104,10 +131,22 @@
         at(2025, 3, 30, 23, 30), none, 10000, 0, 0, DisplayStatus::overdue},
     {"spring_change_due_at_midnight_sent", invoice, 1, kAfterSpringChange, at(2025, 3, 31, 0, 0),
         none, 10000, 0, 0, DisplayStatus::sent},
+    {"utc_due_the_same_evening_sent", invoice, 1, kAfterSpringChange, at(2025, 3, 30, 23, 30), none,
+        10000, 0, 0, DisplayStatus::sent, utcCalendar},
+    {"utc_due_before_midnight_overdue", invoice, 1, kToday, at(2025, 3, 7, 0, 30), none, 10000, 0,
+        0, DisplayStatus::overdue, utcCalendar},
     {"autumn_change_due_before_midnight_overdue", invoice, 1, kAfterAutumnChange,
         at(2025, 10, 26, 23, 45), none, 10000, 0, 0, DisplayStatus::overdue},
     {"autumn_change_due_after_midnight_sent", invoice, 1, kAfterAutumnChange,
         at(2025, 10, 27, 0, 15), none, 10000, 0, 0, DisplayStatus::sent},
+    {"new_york_due_the_same_day_partly_paid", invoice, 1, kNewYorkEvening, at(2025, 3, 6), none,
+        10000, 4000, 0, DisplayStatus::partlyPaid, newYorkCalendar},
+    {"new_york_due_before_midnight_overdue", invoice, 1, kToday, at(2025, 3, 7, 5, 59), none, 10000,
+        0, 0, DisplayStatus::overdue, newYorkCalendar},
+    {"skipped_midnight_due_before_the_gap_overdue", invoice, 1, kSkippedMidnightDay,
+        at(2018, 11, 4, 3, 59), none, 10000, 0, 0, DisplayStatus::overdue, saoPauloCalendar},
+    {"skipped_midnight_due_after_the_gap_sent", invoice, 1, kSkippedMidnightDay,
+        at(2018, 11, 4, 4, 0), none, 10000, 0, 0, DisplayStatus::sent, saoPauloCalendar},
     {"credit_note_past_due_sent", DocumentKind::creditNote, 1, kToday, at(2025, 3, 1), none, 10000,
         0, 0, DisplayStatus::sent},
     {"recurring_past_due_sent", DocumentKind::recurring, 1, kToday, at(2025, 3, 1), none, 10000, 0,
@@ -119,12 +158,51 @@
     {"quote_without_validity_sent", quote, 1, kToday, none, none, 0, 0, 0, DisplayStatus::sent},
     {"quote_valid_until_the_change_day_expired", quote, 1, kAfterSpringChange, none,
         at(2025, 3, 30, 23, 0), 0, 0, 0, DisplayStatus::expired},
+    {"utc_quote_valid_until_the_same_evening_sent", quote, 1, kAfterSpringChange, none,
+        at(2025, 3, 30, 23, 0), 0, 0, 0, DisplayStatus::sent, utcCalendar},
+    {"skipped_midnight_quote_valid_until_the_gap_expired", quote, 1, kSkippedMidnightDay, none,
+        at(2018, 11, 4, 3, 59), 0, 0, 0, DisplayStatus::expired, saoPauloCalendar},
     {"quote_past_due_is_not_overdue", quote, 1, kToday, at(2025, 3, 1), none, 0, 0, 0,
         DisplayStatus::sent},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DisplayStatusTable, ::testing::ValuesIn(kDisplayRows),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(DisplayStatus, an_invoice_stays_sent_through_its_whole_due_day)
+{
+    // The lengths are written out, so that a calendar cutting days wrongly can't agree with itself.
+    struct DueDay
+    {
+        const char *name;
+        DayCalendar (*calendar)();
+        QDateTime due;
+        int hours;
+    };
+    const DueDay dueDays[] = {
+        {"spring change in Berlin", DocumentTesting::berlinCalendar, at(2025, 3, 30), 23},
+        {"autumn change in Berlin", DocumentTesting::berlinCalendar, at(2025, 10, 26), 25},
+        {"skipped midnight in Sao Paulo", saoPauloCalendar, kSkippedMidnightDay, 23},
+    };
+    DocumentStore store;
+    for (const DueDay &dueDay : dueDays) {
+        SCOPED_TRACE(dueDay.name);
+        const DayCalendar calendar = dueDay.calendar();
+        Document *document = store.document(invoice, DocumentStatus::sent);
+        document->setDueDate(dueDay.due);
+        document->setCachedTotalMinorUnits(10000);
+        const DocumentRow row = DocumentTesting::rowOf(*document);
+
+        const QDateTime start = calendar.startOfDay(dueDay.due);
+        const QDateTime end = start.addSecs(dueDay.hours * 3600);
+        for (QDateTime now = start; now < end; now = now.addSecs(1800)) {
+            EXPECT_EQ(displayStatus(row, now, calendar), DisplayStatus::sent)
+                << qPrintable(now.toString(Qt::ISODate));
+        }
+        EXPECT_EQ(displayStatus(row, end.addSecs(-1), calendar), DisplayStatus::sent);
+        EXPECT_EQ(displayStatus(row, end, calendar), DisplayStatus::overdue);
+    }
+}
 
 TEST(DisplayStatus, raw_values_round_trip_and_paid_credit_notes_are_refunded)
 {
